The development sign-in tool can only put a credential into the credential store. Once a profile is signed in, the tool offers no way back: to see the application signed out again, a developer has to remove the item from the keyring by other means. Let the tool also remove that credential when run with `--clear`. It should succeed when nothing was stored, and report an error when a credential can still be read afterwards. `--clear` together with `--token` should be rejected before the store is touched. Plain sign-in should behave as it does today.

The tool does one thing today. It parses `--token`, settles on a credential, and from a zero-length timer starts `storeCredential` on the store. Every run that gets past the checks therefore ends in a write. A developer who wants to work on the signed-out state must find the right item in the keyring by hand, although the tool already builds the store that points at exactly that item.

The removal itself needs little. `TokenStore` declares `clear()` next to the write that the tool already uses, and the store in `main` is the one for the service address the application talks to. Running `clear()` on that same store guarantees that signing in and clearing concern the same item. A separate tool would have to repeat that choice of item and could drift away from it. Writing an empty token in place of removing the item is no substitute either: it would leave an item behind, and the tool refuses an empty credential anyway.

The awkward part is the exit status. `clear()` is declared as never failing, so awaiting it says nothing about whether the item is gone, and always ending with 0 would be a claim without evidence. I therefore read the item back after clearing. If `read()` still gives a value, the tool prints an error and ends with 1; otherwise it ends with 0. The error message says only that a credential is still there, and the value goes no further than the `has_value()` test. This check has a limit: `read()` also gives nothing when the store cannot be read, so 0 means that no credential can be read, and the header comment words it that way.

`clearCredential` is a coroutine that takes the store by reference, and it ends by calling `QCoreApplication::exit` just as `storeCredential` does. It starts inside the same timer callback, because the comment there gives the reason: the event loop must already run for the task's end to stop it. The store is a local of `main` and lives until `exec()` returns, so the reference stays valid across both awaits. `detach` gets its own label for this path, so a stray exception would be logged as a sign-out and not as a sign-in.

The options need two decisions. `--clear` with `--token` is contradictory, since one removes and the other supplies a credential. I reject the pair with status 2, the status already used for an empty credential, and do so right after parsing, before the store is built. The environment variable is different, because a developer may well have it set permanently in a shell. It should not get in the way of clearing, so it is ignored there.

That second decision affects the emptiness check. The token is still resolved when clearing, and if the environment variable is set but empty, `token` becomes empty and the present condition would return 2 with a complaint about a credential that nobody needs. The condition therefore applies only when the tool is not clearing.

Take a run with only `--clear`. At present `parser.process` does not know the option, so it prints an error and ends the process with status 1. With the new lines, the item is cleared and read back, and the status is 0 whether or not an item existed. With `--clear --token abc`, the present parser fails on the unknown option in the same way, while the new lines print that `--clear` takes no `--token` and return 2. A run with no options and without `TOLVANE_DEV_TOKEN` set still resolves to "dev-token" and stores it.

A test should pin down four things, probably against a throwaway keyring: clearing after a sign-in leaves nothing to read, clearing twice ends with 0 both times, clearing with an empty environment variable ends with 0, and the contradictory pair ends with 2 and leaves a stored credential in place. An application that is already running probably keeps its session until it restarts, because the session reads the credential at launch. The header comment therefore speaks only of the next start.

@@ -8,6 +8,12 @@
 // The credential is --token, else TOLVANE_DEV_TOKEN, else "dev-token" (what the development
 // service accepts for dana@tolvane.test). It is never printed. Ends with 0 once stored, 1 when
 // the store refused it.
+//
+//   tolvane-dev-signin --clear
+//
+// Removes that item instead, whatever credential it holds, so the application next starts
+// signed out. Ends with 0 once no credential can be read from it, also when none was stored,
+// and 1 when one still can. Giving --token as well ends with 2 and changes nothing.
 
 #include "core/async/work.h"
 #include "core/session/token_store.h"
@@ -35,6 +41,22 @@
     QCoreApplication::exit(status);
 }
 
+QCoro::Task<> clearCredential(tolvane::TokenStore &store)
+{
+    QCoro::Task<> clearing = store.clear();
+    co_await std::move(clearing);
+    // Clearing reports no failure of its own, so the item is read back to learn of one.
+    auto reading = store.read();
+    const bool remains = (co_await std::move(reading)).has_value();
+    int status = 0;
+    if (remains) {
+        std::fprintf(
+            stderr, "tolvane-dev-signin: the credential store still holds a credential\n");
+        status = 1;
+    }
+    QCoreApplication::exit(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,14 +72,24 @@
         QStringLiteral("The credential (else TOLVANE_DEV_TOKEN, else \"dev-token\")."),
         QStringLiteral("T"));
     parser.addOption(tokenOption);
+    const QCommandLineOption clearOption(QStringLiteral("clear"),
+        QStringLiteral("Remove the stored credential instead of storing one."));
+    parser.addOption(clearOption);
     parser.process(app);
+
+    const bool clearing = parser.isSet(clearOption);
+    if (clearing && parser.isSet(tokenOption)) {
+        std::fprintf(stderr, "tolvane-dev-signin: --clear takes no --token\n");
+        return 2;
+    }
 
     QString token = QStringLiteral("dev-token");
     if (parser.isSet(tokenOption))
         token = parser.value(tokenOption);
     else if (qEnvironmentVariableIsSet("TOLVANE_DEV_TOKEN"))
         token = qEnvironmentVariable("TOLVANE_DEV_TOKEN");
-    if (token.isEmpty()) {
+    // Clearing needs no credential, so an empty one in the environment does not stop it.
+    if (!clearing && token.isEmpty()) {
         std::fprintf(stderr, "tolvane-dev-signin: the credential must not be empty\n");
         return 2;
     }
@@ -66,8 +98,11 @@
     tolvane::KeychainTokenStore store
         = tolvane::KeychainTokenStore::device(tolvane::TolvaneDefaults::baseURL());
     // Started once the event loop runs, so its end can always stop the loop.
-    QTimer::singleShot(0, &app, [&app, &store, token] {
-        tolvane::async::detach (&app)(storeCredential(store, token), "development sign-in");
+    QTimer::singleShot(0, &app, [&app, &store, token, clearing] {
+        if (clearing)
+            tolvane::async::detach (&app)(clearCredential(store), "development sign-out");
+        else
+            tolvane::async::detach (&app)(storeCredential(store, token), "development sign-in");
     });
     return QCoreApplication::exec();
 }
